On Linux, available_memory_bytes() reports what the whole machine could give, even when the process runs in a container or service whose cgroup v2 memory limit is far lower. A call can then pass the memory check, exceed the group's limit and be killed by the kernel instead of being refused. The result should also respect the memory limits of the process's own control group and of the groups above it, counting file cache the kernel can reclaim as available. Without such a limit, and on Windows, the result should stay as it is, and RAYFOLD_MEMORY_LIMIT should still lower it.

available_memory_bytes() takes system_available(), falls back to physical_memory() when that is negative, and lowers the result to user_limit(). On Linux the first figure is MemAvailable from /proc/meminfo. That figure describes the whole machine and does not change when the process sits in a control group with a memory limit. The header promises bytes that the system could give this process now without swapping or killing anything, and inside a limited group that promise does not hold.

Take a machine whose MemAvailable is 50 GiB and a container limited to 4 GiB that already uses 3 GiB, of which 1 GiB is file cache. Today the function returns 50 GiB, so a request for 10 GiB looks fine, and the kernel kills the process once the group runs out. The group can really give 4 minus (3 minus 1), which is 2 GiB, and that is the value I want returned. The callers in the mat file and phantom option code take this number as the available memory, so they probably need no change to benefit.

RAYFOLD_MEMORY_LIMIT could serve as a workaround, but the user would have to know the container's limit and repeat it by hand. It is also a fixed cap that ignores what the group already uses. The kernel publishes both figures in cgroup v2: memory.max holds the limit and memory.current the use. I read them directly and keep the environment variable as a further, independent cap.

File cache needs the same care that the comment on MemAvailable already asks for. memory.current includes page cache, so a process that has just read a large file would look nearly full although the kernel would drop those pages on demand. memory.stat lists this cache as inactive_file and active_file, and I subtract both from the use. The search string for each name starts with a newline, because a plain search for active_file would also match inside inactive_file. If memory.stat cannot be read, the cache counts as zero, which makes the answer smaller rather than too large.

One group is not enough, because a limit on a parent binds all the groups below it. The "0::" line of /proc/self/cgroup gives the path of the process's own group, and I walk from there up to /sys/fs/cgroup, keeping each level whose memory.max opens. If the parent of the group above has a limit of 8 GiB, uses 7.5 GiB and holds 0.5 GiB of file cache, it leaves 1 GiB, and the result becomes 1 GiB instead of 2. The walk also helps when a container sees a host path that its own mount lacks: the missing levels are skipped, and the mount's root, where the container's limit then probably sits, is still examined.

The comment on meminfo_available() explains why its file stays open: reopening it costs about as much as reading it. The same argument applies to the group files, so I open them once, on the first call, and read them from the start on later calls. Limits and use are therefore fresh each time, while the set of groups is fixed. A process that is moved to another group after its first call keeps the old set, which I accept because such moves are rare. The price is up to three descriptors per level. Reading from the start of an open file is now needed in several places, so it moves into one small helper that meminfo_available() shares, with the same failure result of -1.0 as before.

Several cases must leave the result alone or keep it sensible. An unlimited group has the word max in memory.max, which does not parse as a number, so that level is skipped. A level whose limit or use cannot be read is skipped too. With no limited level the function yields HUGE_VAL, and the minimum with it changes nothing. If a limit has been lowered below the current use, the difference would be negative, so I clamp it to zero. A cache figure that is momentarily larger than the use is clamped as well, so a group never appears to offer more than its limit.

The group figure is combined in available_memory_bytes() rather than in system_available(), because a negative result there means that the system does not say. Combined at the outer level, the limit also applies when the machine figure comes from the physical_memory() fallback. Windows gets a version that returns HUGE_VAL, so its result is unchanged. physical_memory() keeps reporting the machine. The header comment names only MemAvailable for Linux, so it deserves a sentence about control groups separately.

A test should run the process in a group with a known memory.max and check that the result never exceeds that limit, then repeat this with the limit on a parent group only. It should also read a large file and check that the cached pages hardly lower the result. Outside any limited group the existing expectations around RAYFOLD_MEMORY_LIMIT should hold as they are, since the user cap is still applied by the same minimum.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include "windows_api.h"
@@ -19,6 +21,9 @@
 
 // Bytes the system says it can give now; negative when it does not say.
 #if defined(_WIN32)
+// Control groups are a Linux matter.
+double cgroup_available() { return HUGE_VAL; }
+
 // The physical memory not in use; Windows counts its standby cache, which
 // it gives up on demand, as available.
 double system_available() {
@@ -27,6 +32,14 @@
     return GlobalMemoryStatusEx(&status) ? double(status.ullAvailPhys) : -1.0;
 }
 #else
+// Reads an open file from its start; false when that gives nothing.
+template <std::size_t size>
+bool read_text(int fd, char (&text)[size]) {
+    const ssize_t n = fd >= 0 ? pread(fd, text, size - 1, 0) : -1;
+    text[n > 0 ? n : 0] = '\0';
+    return n > 0;
+}
+
 // MemAvailable counts the page cache and other caches the kernel would give
 // up; the free pages alone would refuse calls that fit. The file stays open
 // for the process's life: a read from its start makes the kernel write the
@@ -35,12 +48,60 @@
 double meminfo_available() {
     static const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
     char text[4096];
-    const ssize_t n = fd >= 0 ? pread(fd, text, sizeof text - 1, 0) : -1;
-    if (n <= 0) return -1.0;
-    text[n] = '\0';
+    if (!read_text(fd, text)) return -1.0;
     const char* line = std::strstr(text, "MemAvailable:");
     double kib = -1;
     return line && std::sscanf(line, "MemAvailable: %lf kB", &kib) == 1 && kib >= 0 ? kib * 1024.0 : -1.0;
+}
+
+// The memory files of one control group (cgroup v2), kept open like meminfo.
+struct MemoryGroup {
+    int max, current, stat;
+};
+
+// The process's own group and those above it, whose limits bind it too.
+// Levels that the mounted tree does not have are left out.
+std::vector<MemoryGroup> open_memory_groups() {
+    std::vector<MemoryGroup> groups;
+    char text[4096];
+    const int fd = open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC);
+    const char* line = read_text(fd, text) ? std::strstr(text, "0::/") : nullptr;
+    if (fd >= 0) close(fd);
+    if (!line) return groups;
+    std::string path(line + 3, std::strcspn(line + 3, "\n"));
+    if (path == "/") path.clear();
+    for (;;) {
+        const auto open_file = [&](const char* name) {
+            return open(("/sys/fs/cgroup" + path + name).c_str(), O_RDONLY | O_CLOEXEC);
+        };
+        const int max = open_file("/memory.max");
+        if (max >= 0) groups.push_back({max, open_file("/memory.current"), open_file("/memory.stat")});
+        if (path.empty()) return groups;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The bytes after a name in memory.stat; 0 when the name is missing.
+double stat_bytes(const char* text, const char* name) {
+    const char* line = std::strstr(text, name);
+    return line ? std::strtod(line + std::strlen(name), nullptr) : 0.0;
+}
+
+// What the tightest group leaves, its file cache counted as free; infinite
+// without a limit, for which memory.max reads "max" instead of a number.
+double cgroup_available() {
+    static const std::vector<MemoryGroup> groups = open_memory_groups();
+    double least = HUGE_VAL;
+    for (const MemoryGroup& group : groups) {
+        char text[4096];
+        double limit = 0, used = 0;
+        if (!read_text(group.max, text) || std::sscanf(text, "%lf", &limit) != 1) continue;
+        if (!read_text(group.current, text) || std::sscanf(text, "%lf", &used) != 1) continue;
+        if (read_text(group.stat, text))
+            used -= stat_bytes(text, "\ninactive_file ") + stat_bytes(text, "\nactive_file ");
+        least = std::fmin(least, std::fmax(limit - std::fmax(used, 0.0), 0.0));
+    }
+    return least;
 }
 
 double system_available() {
@@ -77,7 +138,8 @@
 
 double available_memory_bytes() {
     const double system = system_available();
-    return std::fmin(system >= 0 ? system : physical_memory(), user_limit());
+    const double machine = system >= 0 ? system : physical_memory();
+    return std::fmin(std::fmin(machine, cgroup_available()), user_limit());
 }
 
 }  // namespace rayfold
